The key decoder knows rxvt's plain key sequences, but not the forms rxvt sends with a modifier. Shift or Ctrl with an arrow key, and Ctrl or Ctrl+Shift with a numbered key such as PageUp or Delete, therefore do nothing in that terminal. These presses should arrive as the same key with the right modifier state, as they do from xterm, so that shortcuts work there too.

The grey-key rows cover the unmodified rxvt forms, and the modifier of a CSI sequence in `CanonicalForm` comes only from `ModifierState(numbers[1])`, that is, from xterm's second parameter. rxvt sends no such parameter. For an arrow it changes the case of the final letter: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. For a numbered key it replaces the final `~` with `^` for Ctrl or `@` for Ctrl+Shift. The four arrow rows list only the uppercase letters, and `CanonicalForm` builds a numbered form only when `final == '~'`. The sequences are well formed but name no key, so `DecodeKey` consumes them and gives no record.

The two families need different treatment. The arrow forms are fixed strings with a fixed modifier, which is what `controlState` in `KeySequence` is for, so they belong in the table. Each arrow row then has four sequences, and `KeyRow` has room for six. Listing the numbered forms in the same way would repeat every `~` entry twice, including those of the function keys. There the final byte is only another spelling of the modifier, so `CanonicalForm` is the better place: it already separates the modifier from the key. It can accept `^` and `@`, set the control state and still write `~` into `form`, so the existing rows match unchanged.

Take `ESC [ 5 ^`, which is Ctrl+PageUp. At present `numbers[0]` is 5 and `*state` is 0, and the `~` block is skipped because the final byte is `^`, so the key is lost. With the change, `form` becomes `ESC [ 5 ~` and `*state` becomes `LEFT_CTRL_PRESSED`, 0x0008, which names the PageUp row. `ESC [ 5 @` gives the same form with 0x0018, Ctrl and Shift together. `ESC [ a` matches no row today, since the Up row has only `ESC [ A` and `ESC O A`; afterwards it gives Up with `SHIFT_PRESSED`.

I add the modifier with `|=` after `ModifierState`, so a sequence that carries both a parameter and an rxvt final keeps both modifiers. A `^` or `@` without a number still names no key, because the `digits[0] == 0` check applies to it as well. For a final `~` neither new condition holds, so its state and form stay as they are. rxvt also marks Shift on numbered keys with `$`, but I leave that out: `$` is 0x24, an intermediate byte in CSI syntax and not a final one, so supporting it would mean changing where a sequence ends, which is a separate question.

Tests should pin both arrow forms for all four directions, and `^` and `@` on at least PageUp, Delete and one function key, each with its exact control state including `ENHANCED_KEY` where the row has it. They should also check that `ESC [ 5 ~` still carries no modifier, and that `ESC [ ^` is consumed without a record. The comments above the grey keys and above `CanonicalForm` have to mention the rxvt forms too, since both describe which spellings are handled.

@@ -82,11 +82,16 @@
     CHARKEY("Period", 0x34, VK_OEM_PERIOD, '.', '>', kNoCtrl),
     CHARKEY("Slash", 0x35, VK_OEM_2, '/', '?', kNoCtrl),
     // The grey keys: CSI and SS3 forms (xterm normal and application cursor modes), and the
-    // vt220 / rxvt / Linux-console "~" forms.
-    GREYKEY("Up", 0x48, VK_UP, {"\x1b[A", 0}, {"\x1bOA", 0}),
-    GREYKEY("Down", 0x50, VK_DOWN, {"\x1b[B", 0}, {"\x1bOB", 0}),
-    GREYKEY("Right", 0x4D, VK_RIGHT, {"\x1b[C", 0}, {"\x1bOC", 0}),
-    GREYKEY("Left", 0x4B, VK_LEFT, {"\x1b[D", 0}, {"\x1bOD", 0}),
+    // vt220 / rxvt / Linux-console "~" forms. rxvt sends the arrows with a lowercase letter when
+    // a modifier is held: CSI for Shift, SS3 for Ctrl.
+    GREYKEY("Up", 0x48, VK_UP, {"\x1b[A", 0}, {"\x1bOA", 0},
+            {"\x1b[a", SHIFT_PRESSED}, {"\x1bOa", LEFT_CTRL_PRESSED}),
+    GREYKEY("Down", 0x50, VK_DOWN, {"\x1b[B", 0}, {"\x1bOB", 0},
+            {"\x1b[b", SHIFT_PRESSED}, {"\x1bOb", LEFT_CTRL_PRESSED}),
+    GREYKEY("Right", 0x4D, VK_RIGHT, {"\x1b[C", 0}, {"\x1bOC", 0},
+            {"\x1b[c", SHIFT_PRESSED}, {"\x1bOc", LEFT_CTRL_PRESSED}),
+    GREYKEY("Left", 0x4B, VK_LEFT, {"\x1b[D", 0}, {"\x1bOD", 0},
+            {"\x1b[d", SHIFT_PRESSED}, {"\x1bOd", LEFT_CTRL_PRESSED}),
     GREYKEY("Home", 0x47, VK_HOME, {"\x1b[H", 0}, {"\x1bOH", 0}, {"\x1b[1~", 0}, {"\x1b[7~", 0}),
     GREYKEY("End", 0x4F, VK_END, {"\x1b[F", 0}, {"\x1bOF", 0}, {"\x1b[4~", 0}, {"\x1b[8~", 0}),
     GREYKEY("PageUp", 0x49, VK_PRIOR, {"\x1b[5~", 0}),
@@ -282,7 +287,8 @@
 }
 
 // A complete sequence brought to the form the table lists: the modifier parameter taken out
-// (and the "1" that xterm puts before it for letter-final keys). False: not a key's shape.
+// (and the "1" that xterm puts before it for letter-final keys), and rxvt's modifier finals "^"
+// and "@" turned back into "~". False: not a key's shape.
 bool CanonicalForm(const unsigned char* b, size_t length, char* form, DWORD* state) {
     std::memcpy(form, b, length);
     form[length] = 0;
@@ -310,8 +316,11 @@
     }
     if (field == 1 && digits[1] == 0) return false;
     *state = ModifierState(numbers[1]);
-    if (final == '~') {
+    if (final == '~' || final == '^' || final == '@') {
         if (digits[0] == 0) return false;
+        // rxvt has no modifier parameter: "^" in place of "~" is Ctrl, "@" is Ctrl+Shift.
+        if (final != '~') *state |= LEFT_CTRL_PRESSED;
+        if (final == '@') *state |= SHIFT_PRESSED;
         size_t end = 2 + digits[0];
         std::memcpy(form, b, end);
         form[end] = '~', form[end + 1] = 0;
